The member checks for the worker hello claim that only a hello of another protocol is logged, but they check just one total line count for the whole table. A warning logged for the wrong message would go unnoticed. Each message should be held to exactly the log lines it should produce.

The loop in this test shares one `LogCapture` between all cases and looks at it once, after the last case, where it expects `logs.lines(kTarget).size()` to be 1. The message beside that check says that only another protocol is logged, but the number 1 does not show which case wrote the line. It also says nothing about the line's level, text or fields.

Take the `[1]` case, which expects `not_a_hello`, and the case with protocol 2. If `check_worker_hello` wrongly warned about `[1]` and stayed silent for protocol 2, the total would still be 1 and the present check would pass. With the capture cleared at the start of each case, `[1]` is compared with an empty list and fails on the stray line, while protocol 2 is compared with the full warning and fails on the missing one. With correct code, `[1]` gives no lines and protocol 2 gives the single WARN line with `worker_protocol=2 core_protocol=1`.

I derive the expected lines from `c.error` and do not add a member to `Case`. The rule under test is precisely that `other_protocol` is logged and everything else is silent, so a column of mostly empty lists would only repeat it. An accepted case has an empty `c.error`, which compares unequal to `other_protocol`, so it falls on the silent side as well. Comparing whole lines and not a count per case also catches a wrong level or swapped version fields. `check_worker_hello` is declared to write a WARN line for a valid hello of another version, and the text is the one that the handshake itself is expected to log for such a worker.

The clearing comes before `parse_control`, so the comparison covers everything this target logs during a case. The old total is not lost: the table has a single case with protocol 2, so one line there and none elsewhere still add up to one. `SCOPED_TRACE(c.message)` is already in place, so a failed comparison names the message that caused it. The comment saying that the capture is not cleared between cases becomes false and has to go.

@@ -269,9 +269,14 @@
        HandshakeError::not_a_hello},
       {R"([1])", HandshakeError::not_a_hello},
   };
+  // The only line this table may cause, written for the case with protocol 2.
+  const std::vector<std::string> other_protocol_lines = {
+      "WARN desktop_core::worker::handshake: worker hello of another protocol worker_protocol=2 core_protocol=1"};
   vq_test::LogCapture logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Cleared for each case, so that a line counts for the message that caused it.
+    logs.clear();
     auto parsed = ipc::reader::parse_control(c.message);
     ASSERT_TRUE(parsed.has_value());
     auto got = handshake::check_worker_hello(parsed->value);
@@ -281,10 +286,11 @@
     } else {
       EXPECT_TRUE(got.has_value());
     }
-  }
-  // The capture is not cleared between cases, so this counts the whole table, in which a single
-  // case has protocol 2.
-  EXPECT_EQ(logs.lines(kTarget).size(), 1u) << "only another protocol is logged";
+    // An accepted hello and a message that is no hello must both leave the log empty here.
+    const std::vector<std::string> expected_lines =
+        c.error == HandshakeError::other_protocol ? other_protocol_lines : std::vector<std::string>{};
+    EXPECT_EQ(logs.lines(kTarget), expected_lines) << "only another protocol is logged";
+  }
 }
 
 TEST(HandshakeErrorTest, BytesAndDisplayTexts) {
